The randomized check of the weld spends most of its reference search on heap allocations, because every row comparison converts both rows to bits again. Make that search cheaper, so the test stays quick in sanitizer builds, with the same bitwise comparison and numbering.

The reference weld compares each vertex with the rows kept so far, and the while condition calls bitsOf twice per comparison. Each call receives a braced list, which becomes a temporary std::vector<float>, and returns a std::vector<std::uint32_t>. One comparison of three numbers therefore costs four heap allocations, and the search is quadratic. The bits of a vertex never change within a round, so nearly all of this work is repeated.

I take the bits of pairs and singles once, right after both are generated, and let the search compare plain 32-bit numbers. The kept rows need no bits of their own: each is a copy of the row of the vertex that introduced it, so remembering that vertex's number in keptVertices is enough. A hash map or a sorted index would remove the quadratic part too, but I don't want that here. This code serves as the reference for the weld, and its value lies in being an obvious linear search. Comparing the floats with == would also avoid the allocations, but it would be wrong, because it treats 0.0f and -0.0f as equal.

Take three vertices that all differ. The search makes three comparisons, which means twelve allocations under the present condition. With the new condition the comparisons allocate nothing, and what remains is the two bit vectors of the round and the growth of keptVertices. If all of 200 vertices differ, there are 19900 comparisons and thus 79600 allocations today. The results agree: the rows (0.0f, 0.0f, 3) and (0.0f, -0.0f, 3) differ in the sign bit of the second number, 0x00000000 against 0x80000000, so they stay apart both ways.

The first vertex finds keptVertices empty, so it is kept as number 0, as before. keptVertices and newSingles grow together in the same branch, so known still indexes newSingles correctly and is still the value stored in newOf. The random draws keep their order, since taking the bits draws nothing, so the generated inputs are the same for the same seed. No new test is needed, because this is itself a test and its expected values stay as they are. The comment on the reference weld mentions bitsOf per comparison, so it has to follow the new search.

@@ -546,6 +546,14 @@
         std::generate(pairs.begin(), pairs.end(), [&] { return random() % 2 ? 0.0f : -0.0f; });
         std::generate(singles.begin(), singles.end(),
                       [&] { return static_cast<float>(random() % (1 + count / 4)); });
+        // Taken once per round: the quadratic search below must not allocate for each comparison.
+        const std::vector<std::uint32_t> pairBits = bitsOf(pairs);
+        const std::vector<std::uint32_t> singleBits = bitsOf(singles);
+        const auto sameBits = [&](unsigned first, unsigned second) {
+            return pairBits[2 * first] == pairBits[2 * second] &&
+                   pairBits[2 * first + 1] == pairBits[2 * second + 1] &&
+                   singleBits[first] == singleBits[second];
+        };
         std::vector<unsigned> entries(3 * count);
         // Three indices per vertex, each below count, so every index selects a real vertex.
         std::generate(entries.begin(), entries.end(), [&] { return random() % count; });
@@ -553,15 +561,15 @@
         std::vector<unsigned> newOf(count);
         std::vector<float> newPairs;
         std::vector<float> newSingles;
-        // Reference weld: each vertex, in order, is compared through bitsOf with the rows kept so
-        // far; the first match gives its new number, and with no match the row is appended.
+        std::vector<unsigned> keptVertices; // for each new number, the old vertex it came from
+        // Reference weld: each vertex, in order, is compared through sameBits with the vertices
+        // kept so far; the first match gives its new number, and with no match the row is appended.
         for (unsigned vertex = 0; vertex < count; ++vertex) {
             unsigned known = 0;
-            while (known < newSingles.size() &&
-                   bitsOf({newPairs[2 * known], newPairs[2 * known + 1], newSingles[known]}) !=
-                       bitsOf({pairs[2 * vertex], pairs[2 * vertex + 1], singles[vertex]}))
+            while (known < keptVertices.size() && !sameBits(keptVertices[known], vertex))
                 ++known;
-            if (known == newSingles.size()) {
+            if (known == keptVertices.size()) {
+                keptVertices.push_back(vertex);
                 newPairs.insert(newPairs.end(), {pairs[2 * vertex], pairs[2 * vertex + 1]});
                 newSingles.push_back(singles[vertex]);
             }
